Once an alert has failed and pauses before its next try, the sender is deaf to everything but shutdown. A corrected webhook address waits out the old address's pause and gets only the retries left over, and a test message waits behind the alert. Turning alerts off leaves the last outcome at "Retrying", and switching on again in time revives the dropped alert.

A changed address should get the pausing message at once with a full set of retries. A test should overtake a pausing alert, which then resumes. Turning alerts off should drop the unfinished message and clear its outcome.

The trouble sits in Deliver. It takes one message and keeps it until the message is delivered or given up, and between tries it sleeps in WaitForSingleObject on m_closing. Only Shutdown sets that event. SetAddress changes m_address and m_bOn under the lock but signals nobody, and Queue sets m_wake, which the worker waits for only when it has no message in hand. So during a pause the worker notices neither a new address nor a test.

The pauses are long enough to matter. The default policy has 2000, 8000 and 20000 ms, and a Retry-After can stretch one to 60000 ms. The person affected is the one who has the alert dialog open because alerts do not arrive. They correct the address, press the test button, and see nothing new until the old alert has finished its pause and its remaining tries.

Three smaller faults have the same cause. First, the retries counter belongs to the message, so a corrected address inherits what the wrong one used up. Second, when alerts are off at the next look, Deliver returns without touching the outcome, so LastOutcome keeps saying Retrying. Third, if alerts go off and on again within one pause, the loop sees only m_bOn == true and sends a message that should have been dropped, since the sender promises that turning alerts off drops what waits.

There is also a fault around a try in progress. If the address is replaced while the request is out and the old server answers 404, the failure is final and the alert is counted as lost, although the new address never had a chance. If alerts were turned off during that request, CountLost adds one after Clear has just forgotten the lost alerts, so the first message after switching on again would report a loss from before.

The obvious small fix is to let the pause wait on a second event and look again at the address. That helps with the address but not with the test: Deliver holds the alert on its own stack, so it cannot step aside. Pushing the alert back into CAlertQueue is no good either, because a CQueuedAlert has no room for the retry count or the rest of the pause, and Push would append it behind newer alerts.

I therefore give the state of a message its own struct, CDelivery, with the alert, the lost count it reports, the address its tries go to, the retries so far and the pause. Deliver then makes one try and says whether the message is over. AlertWorker owns the loop and has two slots, test and alert. A test is taken whenever its slot is empty, and an alert is taken only when both slots are empty. A pausing alert thus stays in its slot while the test goes out, and resumes with its count and whatever is left of its pause.

For this the worker must see that a test is waiting, and CAlertQueue has no way to look without popping. A second CAlertQueue, m_tests, solves that without touching the class. Tests keep the order among themselves that Push gives them, and they still go before waiting alerts. One side effect is that a test no longer takes up room in the bounded queue of alerts, so it can hardly push an alert out, which is welcome.

With the loop in the worker, a single event is enough. Every change is made under m_lock before m_wake is set, and the worker reads everything under that lock before it waits. Because m_wake is auto-reset, a signal that arrives between the look and the wait is kept. A wake for an ordinary alert during a pause is harmless: the worker looks, computes the remainder with PauseLeft and waits again. So m_closing can go, and a pause at shutdown simply counts as zero, which keeps the one last try that Shutdown grants.

PauseLeft uses GetTickCount and an unsigned difference, which stays right when the counter wraps. GetTickCount64 would read more simply, but it does not exist before Windows Vista. The session code speaks of systems older than Windows 7, so I would rather not add an import that might stop the program from loading there.

What counts as a changed address needs care. The dialog probably calls SetAddress with the field's content before each test, so the same address is often set again. If that restarted a pausing alert, each press of the button would hand the failing server a fresh round of tries. FollowAddress therefore compares scheme, host, port and path, and leaves retries and pause alone when they are equal. The outage rule keeps using m_nAddressChanges, so its Reset still happens on every SetAddress, as it does today.

Turning off cannot be recognised from m_bOn alone, because it may be true again by the time the worker looks. I count the turn-offs in m_nTurnOffs, and a delivery remembers the count from when it left its queue. A difference means that it must go, even if the very same address is back. Then ForgetUnfinished sets the outcome to None with an empty text, but only if it still says Sending or Retrying. A finished "Delivered" from a test must survive the dropping of an alert that was parked behind it.

Take an alert whose first three tries each got a 503, so that it is in the 20000 ms pause, and an address corrected 1000 ms into it. Today the worker sleeps the other 19000 ms, makes one try at the new address with retries at 3, and on another 503 gives up. With the new loop SetAddress wakes the worker, m_nRetries and m_nPauseMs become 0, the outcome goes to "Sending...", and the try goes out at once with all three retries still available. If the user presses the test button without changing the address, the test goes out at that moment, and the alert waits for what is left of the 20000 ms.

For the try in progress, take the 404 from a replaced address. Today pause is empty, so the alert is logged and counted as lost. The new Deliver checks the turn-off count and the address under the lock before it judges the failure, and returns false when either has moved on. The next pass then drops the message or aims it at the new address. CountLost happens under the same lock, so a turn-off cannot slip in between. I do not abort the request itself: the old server may already have accepted the message, and a success is still reported as Delivered.

Tests should use a policy with one long pause and a local server that answers 503. They should pin down that a second address receives the alert well before the pause ends, that a test arrives while the alert is pausing and the alert still follows, that setting the same address again does not shorten the pause, and that off and on within a pause delivers nothing and leaves the state at None. The present behaviour to guard is Shutdown during a pause: one last try, then the end.

@@ -16,20 +16,20 @@
 struct CAlertSender::CShared {
     explicit CShared(const CRetryPolicy& policy)
         : m_policy(policy),
-          m_wake(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-          m_closing(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+          m_wake(CreateEventA(nullptr, FALSE, FALSE, nullptr))
     {
     }
 
     const CRetryPolicy m_policy;
-    const platform::CHandle m_wake;     // auto-reset: a message waits, or the end has come
-    const platform::CHandle m_closing;  // manual reset: Shutdown began; pauses end at once
+    const platform::CHandle m_wake;  // auto-reset: a message, another address or the end has come
 
     mutable platform::CLock m_lock;  // guards everything below
     CWebhookAddress m_address;  // where alerts go, while m_bOn
     bool m_bOn = false;
     unsigned m_nAddressChanges = 0;
+    unsigned m_nTurnOffs = 0;  // a message taken before the last one is dropped
     CAlertQueue m_queue;
+    CAlertQueue m_tests;  // the dialog's tests, apart: one of them overtakes a pausing alert
     CAlertOutcome m_outcome;
     HWND m_hNotify = nullptr;
     UINT m_nNotifyMessage = 0;
@@ -52,6 +52,18 @@
         }
         if (hwnd)
             PostMessageA(hwnd, message, 0, 0);
+    }
+
+    // After a message was dropped: no "Sending..." or "trying again" stays behind. Only the
+    // worker changes the outcome, so nothing comes between the look and the change.
+    void ForgetUnfinished()
+    {
+        {
+            platform::CLockHold hold(m_lock);
+            if (m_outcome.m_eState != EAlertState::Sending && m_outcome.m_eState != EAlertState::Retrying)
+                return;
+        }
+        SetOutcome(EAlertState::None, false, std::string());
     }
 };
 
@@ -232,60 +244,109 @@
     return result;
 }
 
-// Delivers one message with its retries; the outage rule decides what reaches the log.
-void Deliver(CShared& shared, CInternetHandle& session, const CQueuedAlert& alert, unsigned lost, CAlertOutage& outage,
-             unsigned& addressChanges)
-{
-    const std::string body = AlertBody(Utf8FromAnsi(alert.m_strText), lost);
-    shared.SetOutcome(EAlertState::Sending, alert.m_bTest, "Sending...");
-    for (int retries = 0;; ++retries) {
-        CWebhookAddress address;
-        bool bClosing;
+// A message under way, from its queue to its end.
+struct CDelivery {
+    CQueuedAlert m_alert;
+    unsigned m_nLost = 0;       // the lost alerts it reports
+    unsigned m_nTurnOffs = 0;   // the shared count when it left its queue
+    CWebhookAddress m_address;  // where its tries go
+    int m_nRetries = 0;         // begun or pausing for, at this address
+    DWORD m_nPausedAt = 0;      // GetTickCount at the start of the pause
+    DWORD m_nPauseMs = 0;       // 0: the next try is due
+};
+
+bool IsSameAddress(const CWebhookAddress& a, const CWebhookAddress& b)
+{
+    return a.m_bHttps == b.m_bHttps && a.m_nPort == b.m_nPort && a.m_strHost == b.m_strHost &&
+           a.m_strPathAndQuery == b.m_strPathAndQuery;
+}
+
+// The next message of a queue, ready for its first try. Under the lock.
+std::optional<CDelivery> TakeFrom(const CShared& shared, CAlertQueue& queue)
+{
+    const std::optional<CQueuedAlert> alert = queue.Pop();
+    if (!alert)
+        return std::nullopt;
+    CDelivery delivery;
+    delivery.m_alert = *alert;
+    delivery.m_nLost = alert->m_bTest ? 0 : shared.m_queue.Lost();
+    delivery.m_nTurnOffs = shared.m_nTurnOffs;
+    delivery.m_address = shared.m_address;
+    return delivery;
+}
+
+// Drops a message that was under way when alerts were turned off, and returns true then. At
+// another address a message begins anew, without a pause. Under the lock.
+bool FollowAddress(const CShared& shared, std::optional<CDelivery>& delivery)
+{
+    if (!delivery)
+        return false;
+    if (delivery->m_nTurnOffs != shared.m_nTurnOffs) {
+        delivery.reset();
+        return true;
+    }
+    if (!IsSameAddress(delivery->m_address, shared.m_address)) {
+        delivery->m_address = shared.m_address;
+        delivery->m_nRetries = 0;
+        delivery->m_nPauseMs = 0;
+    }
+    return false;
+}
+
+// What is left of the pause; the difference is right across the tick count's wrap, too.
+DWORD PauseLeft(const CDelivery& delivery)
+{
+    const DWORD elapsed = GetTickCount() - delivery.m_nPausedAt;
+    return elapsed < delivery.m_nPauseMs ? delivery.m_nPauseMs - elapsed : 0;
+}
+
+// One try of a message; the outage rule decides what reaches the log. True when the message is
+// done with; false when it pauses, or when the address changed during a try that failed.
+bool Deliver(CShared& shared, CInternetHandle& session, CDelivery& delivery, bool bClosing, CAlertOutage& outage)
+{
+    const CQueuedAlert& alert = delivery.m_alert;
+    const std::string body = AlertBody(Utf8FromAnsi(alert.m_strText), delivery.m_nLost);
+    if (delivery.m_nRetries == 0)
+        shared.SetOutcome(EAlertState::Sending, alert.m_bTest, "Sending...");
+    bool bAborted = false;
+    const CTryResult result = TryOnce(shared, session, delivery.m_address, body, &bAborted);
+    if (bAborted)
+        return true;
+    const std::string where = delivery.m_address.Redacted();
+    if (IsDelivered(result)) {
+        if (const std::optional<std::string> line = outage.OnDelivered(where))
+            LogMessage("%s", line->c_str());
         {
             platform::CLockHold hold(shared.m_lock);
-            if (shared.m_bStop || !shared.m_bOn)
-                return;
-            address = shared.m_address;
-            bClosing = shared.m_bClosing;
-            if (addressChanges != shared.m_nAddressChanges) {
-                addressChanges = shared.m_nAddressChanges;
-                outage.Reset();
-            }
-        }
-        bool bAborted = false;
-        const CTryResult result = TryOnce(shared, session, address, body, &bAborted);
-        if (bAborted)
-            return;
-        const std::string where = address.Redacted();
-        if (IsDelivered(result)) {
-            if (const std::optional<std::string> line = outage.OnDelivered(where))
-                LogMessage("%s", line->c_str());
-            {
-                platform::CLockHold hold(shared.m_lock);
-                shared.m_queue.Reported(lost);
-            }
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            shared.SetOutcome(EAlertState::Delivered, alert.m_bTest,
-                              DeliveredText(now.wHour, now.wMinute, result.m_nStatus));
-            return;
-        }
-        const std::optional<unsigned> pause =
-            bClosing ? std::nullopt : RetryPauseMs(result, retries, shared.m_policy);
-        if (!pause) {
-            if (const std::optional<std::string> line = outage.OnNotDelivered(where, result))
-                LogMessage("%s", line->c_str());
-            {
-                platform::CLockHold hold(shared.m_lock);
-                shared.m_queue.CountLost(alert);
-            }
-            shared.SetOutcome(EAlertState::NotDelivered, alert.m_bTest, NotDeliveredText(result, where));
-            return;
-        }
-        shared.SetOutcome(EAlertState::Retrying, alert.m_bTest, RetryingText(result, where, *pause));
-        // Shutdown ends the pause: the message then gets its last try at once.
-        WaitForSingleObject(shared.m_closing.Get(), *pause);
-    }
+            shared.m_queue.Reported(delivery.m_nLost);
+        }
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        shared.SetOutcome(EAlertState::Delivered, alert.m_bTest,
+                          DeliveredText(now.wHour, now.wMinute, result.m_nStatus));
+        return true;
+    }
+    const std::optional<unsigned> pause =
+        bClosing ? std::nullopt : RetryPauseMs(result, delivery.m_nRetries, shared.m_policy);
+    {
+        platform::CLockHold hold(shared.m_lock);
+        // The failure of an address no longer in use decides nothing; see FollowAddress.
+        if (delivery.m_nTurnOffs != shared.m_nTurnOffs || !IsSameAddress(delivery.m_address, shared.m_address))
+            return false;
+        if (!pause)
+            shared.m_queue.CountLost(alert);
+    }
+    if (!pause) {
+        if (const std::optional<std::string> line = outage.OnNotDelivered(where, result))
+            LogMessage("%s", line->c_str());
+        shared.SetOutcome(EAlertState::NotDelivered, alert.m_bTest, NotDeliveredText(result, where));
+        return true;
+    }
+    shared.SetOutcome(EAlertState::Retrying, alert.m_bTest, RetryingText(result, where, *pause));
+    ++delivery.m_nRetries;
+    delivery.m_nPausedAt = GetTickCount();
+    delivery.m_nPauseMs = *pause;
+    return false;
 }
 
 DWORD WINAPI AlertWorker(LPVOID parameter)
@@ -297,23 +358,42 @@
     CInternetHandle session;
     CAlertOutage outage;
     unsigned addressChanges = 0;
+    // What is under way. A test goes first; an alert that pauses meanwhile keeps its place, its
+    // retries and the rest of its pause.
+    std::optional<CDelivery> test;
+    std::optional<CDelivery> alert;
     for (;;) {
-        std::optional<CQueuedAlert> alert;
-        unsigned lost = 0;
+        bool bClosing;
+        bool bDropped;
         {
             platform::CLockHold hold(shared->m_lock);
             if (shared->m_bStop)
                 break;
-            alert = shared->m_queue.Pop();
-            if (!alert && shared->m_bClosing)
+            bClosing = shared->m_bClosing;
+            if (addressChanges != shared->m_nAddressChanges) {
+                addressChanges = shared->m_nAddressChanges;
+                outage.Reset();
+            }
+            const bool bTestDropped = FollowAddress(*shared, test);
+            bDropped = FollowAddress(*shared, alert) || bTestDropped;
+            if (!test)
+                test = TakeFrom(*shared, shared->m_tests);
+            if (!test && !alert)
+                alert = TakeFrom(*shared, shared->m_queue);
+            if (!test && !alert && bClosing)
                 break;
-            lost = alert && !alert->m_bTest ? shared->m_queue.Lost() : 0;
-        }
-        if (!alert) {
-            WaitForSingleObject(shared->m_wake.Get(), INFINITE);
+        }
+        if (bDropped)
+            shared->ForgetUnfinished();
+        std::optional<CDelivery>& next = test ? test : alert;
+        // Shutdown ends the pause: the message then gets its last try at once.
+        const DWORD pause = !next ? INFINITE : bClosing ? 0 : PauseLeft(*next);
+        if (pause) {
+            WaitForSingleObject(shared->m_wake.Get(), pause);
             continue;
         }
-        Deliver(*shared, session, *alert, lost, outage, addressChanges);
+        if (Deliver(*shared, session, *next, bClosing, outage))
+            next.reset();
     }
     return 0;
 }
@@ -350,9 +430,13 @@
         if (parse.m_address)
             m_pShared->m_address = *parse.m_address;
         ++m_pShared->m_nAddressChanges;
-        if (!parse.m_address)
+        if (!parse.m_address) {
             m_pShared->m_queue.Clear();
-    }
+            m_pShared->m_tests.Clear();
+            ++m_pShared->m_nTurnOffs;
+        }
+    }
+    SetEvent(m_pShared->m_wake.Get());  // a message that pauses follows at once
     // The worker starts with the first address, so that Tollan without alerts has no thread.
     if (parse.m_address && !m_thread && !m_bShutDown) {
         auto* pShared = new std::shared_ptr<CShared>(m_pShared);
@@ -384,7 +468,7 @@
         platform::CLockHold hold(m_pShared->m_lock);
         if (!m_pShared->m_bOn || !m_thread || m_pShared->m_bClosing)
             return false;
-        m_pShared->m_queue.Push({text, bTest});
+        (bTest ? m_pShared->m_tests : m_pShared->m_queue).Push({text, bTest});
     }
     SetEvent(m_pShared->m_wake.Get());
     return true;
@@ -425,7 +509,6 @@
     }
     if (!m_thread)
         return;
-    SetEvent(m_pShared->m_closing.Get());
     SetEvent(m_pShared->m_wake.Get());
     // Most of the time goes to the deliveries; the rest to the abort.
     const DWORD abortMs = ms >= 400 ? 200 : ms / 2;
